The sweep that sets the counts of every sample to edge values runs thousands of loads and prints nothing about them. The fixed hostile cases each leave a line with their result, time and memory peak, but from the sweep we learn only that nothing crossed a limit. A class creeping towards a limit, or refusing nearly all its altered samples, goes unnoticed. After the sweep, please print for each class how many loads ended with each result, the CPU time they took together, and its costliest loads in time and, where measured, in memory. All present checks stay.

The sweep in EverySampleWithItsCountsAtTheEdges passes every altered sample through its check lambda. The lambda expects that the result is not "unexpected exception", calls ExpectCheap, and increments loads. At the end the test only compares loads with 4000. Everything else that an Outcome carries, namely its result text, its seconds, its peakBytes and its textBytes, is dropped as soon as the lambda returns.

That is enough to fail a load that crosses a limit, but it says nothing about the loads that stay below one. ExpectCheap is made of EXPECT_LT comparisons, so a load at a tenth of the limit and a load just under it look the same: both are silent. If a reader becomes gradually slower on some count, the first sign is a red test on a slower machine, with no earlier figure to compare it with.

The results have the same problem. The lambda accepts any text other than "unexpected exception", which is right for a sweep that cannot know the documented result of each altered sample. However, it also means that a class which starts to refuse nearly all its altered samples still passes. A count per result makes such a shift readable without turning it into an expectation that I cannot justify from this code.

The obvious way is to call Report inside the lambda. I decide against it, because the sweep makes more than 4000 loads and would print as many lines. Nobody reads that, and it would bury the lines from the fixed cases. What a maintainer needs is one short block per class: the tally, the total time, and the extremes with enough text to find the load again.

So I collect the outcomes in a small struct, Costs, with one instance per class name. Its Add method takes the same what string that the failure messages use, together with the Outcome. It updates the number of loads, the summed seconds, a map from result text to count, and two entries called slowest and largest. Each entry keeps the whole Outcome along with its what string, so it can go straight to Report.

Keeping the whole Outcome matters because the slowest load is often not the one with the highest peak. If I stored only the maximum seconds and the maximum peakBytes, the printed line would pair numbers from two different loads, and the result column would belong to neither. With two entries, each line describes a load that really happened, and its edits can be read from the "@offset=value" part that the lambda already builds.

Take three loads of one class as an example: S_OK in 0.25 s with a growth of 4096 bytes, bad_alloc in 0.5 s with 1024 bytes, and S_OK in 0.125 s with 8192 bytes. Under the present lines, as long as these stay within the limits, the sweep prints nothing for them. Under the new lines the class gets a heading with 3 loads, 0.875 s and the tally "2 x S_OK, 1 x bad_alloc". The bad_alloc load follows as the slowest, and the third load as the largest.

Ties need a rule. I use a strict greater-than comparison, so the first of equal loads stays. The very first load is taken unconditionally, by testing loads == 0 rather than by giving the entries an artificial starting value. This matters for time, because a load can measure as 0 seconds and would not beat a default of 0, which would leave an entry with an empty description. The directory iterator gives no fixed order, so which of two equal loads comes first may differ between machines. That is acceptable for a printed figure.

Memory is not measured everywhere. An outcome without a measurement carries a negative peakBytes, probably -1, and Report would print that as "-0.0 MiB". It would also present the first load of the class as the largest, which is meaningless. ReportCosts therefore prints the largest line only when its peakBytes is at least 0. The slowest line always appears, and there its memory column looks just as it does for the fixed cases today.

I leave Report itself alone. Its comment says that its lines are those of the cost table in docs/robustness.md, so changing its columns would put the printed lines at odds with a document that does not change here. The new lines reuse its format with a longer first column, which holds the class name, the word slowest or largest, and the description. That column is padded to 60 characters but not cut, so a long description only shifts the columns after it.

The classes go into a std::map keyed by cls->name. ModelClass declares that name as the class name without its prefix, which is also what FindModelClass looks up. The map gives a stable alphabetical order of blocks no matter how the directory is walked, so two runs can be compared side by side. The inner map does the same for the results, whose order is plain byte order: "0x80070057" comes before "S_OK", and "S_OK" before "bad_alloc".

None of the present checks changes. The lambda keeps both of its checks, and a load that fails one of them is still counted, because EXPECT macros do not end the function. The test also still requires more than 4000 loads. The printing comes before that last comparison, so the figures are there even when the sweep finds too few samples. The cost of collecting is a few string copies per load, and it falls outside the measured time, since the Outcome is complete by then.

The collecting has logic of its own, so I pin it with a separate test that uses invented outcomes instead of real loads. It should check that the first load fills both entries, that a slower load replaces only slowest, that a larger one replaces only largest, and that a load equal to both maxima replaces neither. It should also check the count of loads, the summed seconds and the exact tally. Seconds such as 0.25 and 0.125 are exact in binary, so the sum of 1.375 carries no rounding.

The same test covers two loads without a memory measurement. There the first one stays as largest with its -1, which is the value that makes ReportCosts leave out the line. I do not put expectations on the figures of the real sweep, because times depend on the machine and the tally depends on the samples in the examples directory. Those are for a person to read, while the limits in ExpectCheap remain the actual test. The only new header is <map>.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -126,10 +127,51 @@
     EXPECT_LT(out.peakBytes, kPeakBytes + kBytesPerTextByte * out.textBytes) << what;
 }
 
+// What many loads of one class come to: how often each result came up, the
+// time of all loads together, and the loads that cost the most time and the
+// most memory (the first of equals).
+struct Costs {
+    struct Entry {
+        std::string what;
+        Outcome out;
+    };
+    std::size_t loads = 0;
+    double seconds = 0;
+    std::map<std::string, std::size_t> results;
+    Entry slowest;
+    Entry largest;
+
+    void Add(const std::string& what, const Outcome& out) {
+        if (loads == 0 || out.seconds > slowest.out.seconds) slowest = Entry{what, out};
+        if (loads == 0 || out.peakBytes > largest.out.peakBytes) largest = Entry{what, out};
+        ++loads;
+        seconds += out.seconds;
+        ++results[out.result];
+    }
+
+    // The results with their counts: "3 x 0x80070057, 12 x S_OK".
+    std::string Tally() const {
+        std::string tally;
+        for (const auto& [result, count] : results) {
+            if (!tally.empty()) tally += ", ";
+            tally += std::to_string(count) + " x " + result;
+        }
+        return tally;
+    }
+};
+
 // One line of the cost table that docs/robustness.md keeps.
 void Report(const std::string& what, const Outcome& out) {
     std::printf("  %-60s %-28s %8.3f s %8.1f MiB\n", what.c_str(), out.result.c_str(), out.seconds,
                 static_cast<double>(out.peakBytes) / (1 << 20));
+}
+
+// The loads of one class in short: the tally of their results, then the
+// slowest and, where memory is measured, the largest in Report's columns.
+void ReportCosts(const std::string& cls, const Costs& costs) {
+    std::printf("  %s: %zu loads in %.3f s: %s\n", cls.c_str(), costs.loads, costs.seconds, costs.Tally().c_str());
+    Report(cls + " slowest: " + costs.slowest.what, costs.slowest.out);
+    if (costs.largest.out.peakBytes >= 0) Report(cls + " largest: " + costs.largest.what, costs.largest.out);
 }
 
 // The first bytes of a text, with its line ends shown.
@@ -258,6 +300,43 @@
     return text;
 }
 
+TEST(HostileInputs, CostsCountEveryResultAndKeepTheCostliestLoads) {
+    const auto outcome = [](const char* result, double seconds, long long peakBytes) {
+        Outcome out;
+        out.result = result;
+        out.seconds = seconds;
+        out.peakBytes = peakBytes;
+        return out;
+    };
+    Costs costs;
+    EXPECT_EQ("", costs.Tally());
+    costs.Add("first", outcome("S_OK", 0.25, 4096));
+    EXPECT_EQ("first", costs.slowest.what);
+    EXPECT_EQ("first", costs.largest.what);
+    // The slowest load and the largest are kept apart, each with its result.
+    costs.Add("slow", outcome("bad_alloc", 0.5, 1024));
+    EXPECT_EQ("slow", costs.slowest.what);
+    EXPECT_EQ("first", costs.largest.what);
+    costs.Add("large", outcome("S_OK", 0.125, 8192));
+    // A load that only equals both replaces neither.
+    costs.Add("equal", outcome("0x80070057", 0.5, 8192));
+    EXPECT_EQ("slow", costs.slowest.what);
+    EXPECT_EQ("bad_alloc", costs.slowest.out.result);
+    EXPECT_EQ("large", costs.largest.what);
+    EXPECT_EQ("S_OK", costs.largest.out.result);
+    EXPECT_EQ(4u, costs.loads);
+    EXPECT_DOUBLE_EQ(1.375, costs.seconds);
+    EXPECT_EQ("1 x 0x80070057, 2 x S_OK, 1 x bad_alloc", costs.Tally());
+
+    // Without a memory measurement the peak stays at -1.
+    Costs unmeasured;
+    unmeasured.Add("first", outcome("S_OK", 0, -1));
+    unmeasured.Add("second", outcome("S_OK", 0, -1));
+    EXPECT_EQ("first", unmeasured.slowest.what);
+    EXPECT_EQ("first", unmeasured.largest.what);
+    EXPECT_EQ(-1, unmeasured.largest.out.peakBytes);
+}
+
 TEST(HostileInputs, EverySampleWithItsCountsAtTheEdges) {
     // Every whole number of every sample set to 0, 46340 (the largest square
     // side in 32 bits), 46341 and 2147483647, alone and with the number after
@@ -266,6 +345,7 @@
     const std::pair<const char*, const char*> pairs[] = {
         {"0", "2147483647"}, {"2147483647", "0"}, {"46340", "46340"}, {"46341", "46341"}};
     std::size_t loads = 0;
+    std::map<std::string, Costs> costsByClass;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(QUON_EXAMPLES_DIR)) {
         if (!entry.is_regular_file()) continue;
         const ModelClass* cls = FindModelClass(entry.path().parent_path().filename().string());
@@ -279,6 +359,7 @@
             for (const auto& edit : edits) what += " @" + std::to_string(edit.first.at) + "=" + edit.second;
             EXPECT_NE("unexpected exception", out.result) << what;
             ExpectCheap(out, what);
+            costsByClass[cls->name].Add(what, out);
             ++loads;
         };
         for (std::size_t t = 0; t < tokens.size(); ++t) {
@@ -288,6 +369,7 @@
             for (const auto& pair : pairs) check({{tokens[t], pair.first}, {tokens[t + 1], pair.second}});
         }
     }
+    for (const auto& [name, costs] : costsByClass) ReportCosts(name, costs);
     EXPECT_GT(loads, 4000u);
 }
 
